The desktop hand-off tests can pass when a playlist goes to the wrong application or is handed over more than once. One recording application is the default for both playlists and plain text, so a Play that opened the editor, or an Edit that opened the player, looks correct. The wait also ends at the first recorded line, so a second hand-off goes unseen. The checks that nothing starts without an association have no application that could record a mistake. Make these tests tell player from editor, notice extra hand-offs, and give the "nothing started" checks something to catch.

The weakness starts in registerRecorder. It writes one desktop file, recorder.desktop, and makes it the default for audio/x-mpegurl and for text/plain alike. Its script appends only the arguments it was given to the delivered file. Whichever of the two associations a hand-off follows, the same script runs and the same text is written.

That makes PlayDeliversThePath and EditDeliversThePath weaker than their comments claim. The first says that the path reaches the default application for playlists, the second that it reaches the plain-text application. Both compare the delivered text with the playlist's path and a newline. An openInTextEditor that resolved the playlist's own type instead of text/plain would still satisfy the Edit check.

ProgramPlaysAndEditsThroughTheDesktop has the same problem with more at stake, because it goes through Form1 and QtPlatform. It plays, waits, unlinks the delivered file, edits and waits again, and it expects the same string both times. If Play started the application twice and the second process wrote after the unlink, that late line would count as the Edit delivery. The edited flag would then be true even if itemedit_Click had started nothing.

The second cause is in waitForDelivery. It polls every 50 milliseconds and returns as soon as the text is non-empty and ends in a newline. A hand-off that starts two applications usually has them write at slightly different moments, so the function returns after the first line and the child process exits. The comparison is exact, but it is made too early to see the second line.

The third cause concerns the negative checks. NoAssociationGives31 registers no application, so nothing exists that could write the delivered file, and its emptiness check holds whatever the hand-offs do. It also reads the file immediately, whereas MissingFileGives2 sleeps 200 milliseconds first. ProgramWithoutAssociationGives31 looks at result codes and the editor path, but not at whether anything ran.

For the first cause I replace the recorder with two applications, using the fixture's registerApp, whose script writes the application's name before each argument. The default for playlists becomes "player" and the default for plain text becomes "editor". I prefer this to a second variant of the recorder script, because registerApp already produces what the tests need and the parameterised playlist cases already rely on its output format. The record member and its script then have no user, so they go.

Separating the two roles brings one hazard. With a single recorder it does not matter how the type database classifies an .m3u file, since a playlist type that is also text falls back to text/plain and reaches the same application. The type database is the system's own, and depending on its version it probably lists the .m3u ending under application/vnd.apple.mpegurl as well as audio/x-mpegurl. I therefore make player the default for both types, so that the Play check does not depend on which one is chosen.

Take a temporary folder /tmp/t. Today a correct Edit writes "/tmp/t/music lists/Party.m3u" and a newline, and an Edit wrongly sent to the playlist application writes exactly the same, so both pass. With the new fixture the correct Edit writes "editor /tmp/t/music lists/Party.m3u", while the wrong one writes "player /tmp/t/music lists/Party.m3u" and fails the comparison. The executable check in EditDeliversThePath likewise expects editor.sh, which differs from player.sh.

The guarantee that the path arrives as one argument stays. The name stands before each argument, so if the space in "music lists" split the path, the script would write two lines, "player /tmp/t/music" and "player lists/Party.m3u". That is not equal to the single expected line, just as the split was visible with the old script.

For the second cause, waitForDelivery still polls until the first whole line, but then it pauses for 200 milliseconds and reads the file again. Suppose Play starts the player twice and the second line lands 80 milliseconds after the first is noticed. The present code returns one line, which matches. The new code returns two lines, which do not. If the final read catches a second line half written, the comparison fails too, and that is the right outcome, since any second line is already a fault.

I considered requiring a fixed number of lines instead, but a caller would then have to say how many it expects, and waiting for exactly one is what hides the extra line. A pause has its own limit: an application that takes longer than 200 milliseconds to write its line can still be missed. The error is only in the lenient direction, because a slow machine does not make a correct hand-off fail, and the 200 polls for the first line remain. The cost is 200 milliseconds for each successful wait.

The negative checks get the same pause through a small helper, nothingDelivered, which waits and then expects the delivered file to be empty. MissingFileGives2 and the playlist case without a player already do this by hand with the same 200 milliseconds, so both use the helper and keep their meaning. This leaves one place that decides how long a mistaken start is given to show itself.

The helper alone would not help the tests without an association, because they have no application that could run. I register a viewer that is the default for image/png only. Neither the playlist types nor text/plain lead to it, so the hand-offs must still give 31 and the editor's name must stay empty. A hand-off that picked any installed application would now produce a "viewer" line or a different code, and the test would fail.

What these tests should pin down is which application receives the path and that it receives it once. I do not add a test of the settling pause itself, since it would have to time two writers against each other and could fail on a busy machine without any fault in the program. The program's documented behaviour already meets the stricter expectations: Play goes to the playlist application, Edit to the plain-text one, and a failed hand-off starts nothing. Only the fixture and its checks need to change.

@@ -22,30 +22,35 @@
 
 namespace {
 
-// A desktop of its own: no system applications, the system's type database, and optionally a recording
-// application registered as the default for playlists and plain text. Each check runs in a child process,
+// A desktop of its own: no system applications, the system's type database, and the applications a test
+// registers, each of which notes its name and what it was given. Each check runs in a child process,
 // since GLib reads the environment once.
 class GioDesktop : public ::testing::Test {
 protected:
     TempDir dir;
-    std::string record = dir.file("record.sh");
     std::string delivered = dir.file("delivered.txt");
     std::string playlist = dir.file("music lists/Party.m3u");
 
     GioDesktop() {
         writeFile(playlist, "/music/A.mp3\r\n");
-        writeFile(record, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + delivered + "'\n");
-        ::chmod(record.c_str(), 0755);
         std::filesystem::create_directories(dir.file("system"));
         std::filesystem::create_symlink("/usr/share/mime", dir.file("system/mime"));
     }
 
-    void registerRecorder() {
-        writeFile(dir.file("data/applications/recorder.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + record +
-                      " %f\nMimeType=audio/x-mpegurl;text/plain;\n");
+    // Two applications, so that a playlist handed to the wrong one shows: "player" is the default for
+    // playlists, under both types a type database may give an .m3u file, and "editor" for plain text.
+    void registerPlayerAndEditor() {
+        registerApp("player", "audio/x-mpegurl;application/vnd.apple.mpegurl;");
+        registerApp("editor", "text/plain;");
         writeFile(dir.file("config/mimeapps.list"),
-                  "[Default Applications]\naudio/x-mpegurl=recorder.desktop\ntext/plain=recorder.desktop\n");
+                  "[Default Applications]\naudio/x-mpegurl=player.desktop\n"
+                  "application/vnd.apple.mpegurl=player.desktop\ntext/plain=editor.desktop\n");
+    }
+
+    // An application for neither playlists nor text: no hand-off of a playlist may start it.
+    void registerViewerOnly() {
+        registerApp("viewer", "image/png;");
+        writeFile(dir.file("config/mimeapps.list"), "[Default Applications]\nimage/png=viewer.desktop\n");
     }
 
     // An application that notes its name and what it was given; its desktop file lists `types` and says
@@ -68,68 +73,83 @@
         setenv("GIO_USE_VFS", "local", 1);
     }
 
-    // What the recording application was given, once it has run.
+    // Time for an application started by mistake, or a second time, to note what it was given.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+    // Everything the applications noted: waits for the first whole line, then lets later ones arrive, so
+    // that a second hand-off shows beside the first.
     std::string waitForDelivery() const {
         for (int i = 0; i < 200; ++i) {
             const std::string text = readFile(delivered);
-            if (!text.empty() && text.back() == '\n')
-                return text;
+            if (!text.empty() && text.back() == '\n') {
+                settle();
+                return readFile(delivered);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return {};
     }
+
+    // True when no application noted anything, after the time to do so.
+    bool nothingDelivered() const {
+        settle();
+        return readFile(delivered).empty();
+    }
 };
 
-// Play hands the playlist's path, as one argument, to the default application for playlists.
+// Play hands the playlist's path, as one argument and once, to the default application for playlists, not
+// to the one for plain text.
 TEST_F(GioDesktop, PlayDeliversThePath) {
-    registerRecorder();
+    registerPlayerAndEditor();
     auto attempt = [&] {
         enterDesktop();
         const int code = gio::launchDefault(playlist);
-        _exit(code > 32 && waitForDelivery() == playlist + "\n" ? 0 : 1);
-    };
-    EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
-}
-
-// Edit hands the path to the plain-text application and names its executable.
+        _exit(code > 32 && waitForDelivery() == "player " + playlist + "\n" ? 0 : 1);
+    };
+    EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
+}
+
+// Edit hands the path once to the plain-text application, not to the one for playlists, and names its
+// executable.
 TEST_F(GioDesktop, EditDeliversThePath) {
-    registerRecorder();
-    auto attempt = [&] {
-        enterDesktop();
-        const bool named = gio::textEditorExecutable() == record;
+    registerPlayerAndEditor();
+    auto attempt = [&] {
+        enterDesktop();
+        const bool named = gio::textEditorExecutable() == dir.file("editor.sh");
         const int code = gio::openInTextEditor(playlist);
-        _exit(named && code > 32 && waitForDelivery() == playlist + "\n" ? 0 : 1);
-    };
-    EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
-}
-
-// With no associated application both hand-offs give 31, and there is no editor to name.
+        _exit(named && code > 32 && waitForDelivery() == "editor " + playlist + "\n" ? 0 : 1);
+    };
+    EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
+}
+
+// With no associated application both hand-offs give 31, and there is no editor to name; an application
+// for other files is left alone.
 TEST_F(GioDesktop, NoAssociationGives31) {
+    registerViewerOnly();
     auto attempt = [&] {
         enterDesktop();
         const bool ok = gio::launchDefault(playlist) == 31 && gio::openInTextEditor(playlist) == 31 &&
                         gio::textEditorExecutable().empty();
-        _exit(ok && readFile(delivered).empty() ? 0 : 1);
+        _exit(ok && nothingDelivered() ? 0 : 1);
     };
     EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
 }
 
 // A playlist file that is gone gives 2 and starts nothing.
 TEST_F(GioDesktop, MissingFileGives2) {
-    registerRecorder();
+    registerPlayerAndEditor();
     auto attempt = [&] {
         enterDesktop();
         const int code = gio::launchDefault(dir.file("Gone.m3u"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        _exit(code == 2 && readFile(delivered).empty() ? 0 : 1);
-    };
-    EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
-}
-
-// Through the program's own desktop layer, Play hands the playlist over and Edit with Notepad opens it,
-// each delivering the path.
+        _exit(code == 2 && nothingDelivered() ? 0 : 1);
+    };
+    EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
+}
+
+// Through the program's own desktop layer, Play hands the playlist to the player and Edit with Notepad
+// opens it in the editor, each delivering the path once.
 TEST_F(GioDesktop, ProgramPlaysAndEditsThroughTheDesktop) {
-    registerRecorder();
+    registerPlayerAndEditor();
     auto attempt = [&] {
         enterDesktop();
         uitest::app();
@@ -137,7 +157,7 @@
         QtWindowHost host;
         tunedeck::Form1 form(platform, host);
         form.playList(playlist);
-        const bool played = waitForDelivery() == playlist + "\n";
+        const bool played = waitForDelivery() == "player " + playlist + "\n";
         ::unlink(delivered.c_str());
         tunedeck::TreeNode* root =
             form.playlistview.add(nullptr, tunedeck::kPersonalTag, "Personal Playlists",
@@ -147,14 +167,16 @@
         party->tag = tunedeck::kPersonalTag;
         form.playlistview.select(party);
         form.itemedit_Click();
-        const bool edited = waitForDelivery() == playlist + "\n";
+        const bool edited = waitForDelivery() == "editor " + playlist + "\n";
         _exit(played && edited ? 0 : 1);
     };
     EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
 }
 
-// Without an association the program's layer gives 31 for both verbs and names no editor.
+// Without an association the program's layer gives 31 for both verbs, names no editor and starts nothing,
+// not even an application for other files.
 TEST_F(GioDesktop, ProgramWithoutAssociationGives31) {
+    registerViewerOnly();
     auto attempt = [&] {
         enterDesktop();
         uitest::app();
@@ -162,7 +184,7 @@
         const bool none = platform.shellOpen("open", playlist) == 31 &&
                           platform.shellOpen("play", playlist) == 31 && platform.textEditorPath().empty() &&
                           platform.openInTextEditor(playlist) == 31;
-        _exit(none ? 0 : 1);
+        _exit(none && nothingDelivered() ? 0 : 1);
     };
     EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
 }
@@ -191,10 +213,8 @@
     auto attempt = [&] {
         enterDesktop();
         const int code = gio::launchPlaylist(playlist);
-        if (GetParam().player.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            _exit(code == 31 && readFile(delivered).empty() ? 0 : 1);
-        }
+        if (GetParam().player.empty())
+            _exit(code == 31 && nothingDelivered() ? 0 : 1);
         _exit(code > 32 && waitForDelivery() == GetParam().player + " " + playlist + "\n" ? 0 : 1);
     };
     EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
